The tests for the diagram commands leave several promises of the command classes unchecked. No case takes a held component out of a macro or out of an indexed command with recorded positions. None undoes a command through its inverse, or looks at the notices that observers receive. Please cover these, including nested macros, a list of commands handed to a macro at once, a macro that fails inside the history, and purging a component from both history stacks. Commands still logged when a test ends must also find their log alive.

The probe command in this file logs its calls and counts its destruction, which is enough to pin down the order in which things run and who deletes what. What it does not reach is everything that depends on the base class doing the work. CProbeCommand overrides Unexecute itself, so the version that CODCommand supplies is bypassed whenever a probe is undone. The probe also never tells the observers anything, so a wrong or missing notice would go unseen.

Removal is the most important gap. When the editor deletes a component, each command that still holds it has to let it go, and the classes give different meanings to that step. The base releases its reference, an indexed command also forgets the recorded position, and a macro passes the removal on to its sub-commands and destroys those left without components. A mistake here shows up later as a dangling pointer or as an undo step that acts on nothing.

I want the new cases to go through the public interface, with small variants of the probe, rather than to reach into members. Two variants are enough. One sends a notice after each call that succeeds. The other hands Unexecute back to CODCommand and supplies an inverse, which is itself an ordinary probe and therefore logs and counts its destruction like any other.

I considered giving CProbeCommand itself flags for notifying and for having an inverse. That would make every existing case that uses a probe run through extra branches, and a reader would have to check which mode each probe is in. Deriving from it keeps the existing cases exactly as they are, and the class name says what the probe does.

The inverse case is easy to show with values. A plain probe named turn that is run and undone logs "do turn" and "undo turn", and nothing is destroyed on the way. The variant with an inverse logs "do turn" and "do inverse of turn", and the destroyed count is 1 after Unexecute, because the inverse is deleted once it has run. A second round has to bring the count to 2, which shows that an inverse is made for each undo and is not kept.

CODCommand says that Unexecute succeeds either way. I read this as with or without an inverse, so I check those two situations. Whether an inverse that fails should still give TRUE is less clear from the wording, and I do not want to turn a guess into a requirement, so I assert nothing about it.

For macros, the awkward input is two neighbouring sub-commands that both become empty. I use four: one and two hold a, three holds b and a, and four holds b. Removing a must destroy one and two and leave three and four in that order. A loop that steps forward while it deletes would skip two, so a single emptied command would not be a strong enough example. Clearing the macro's components afterwards must destroy the other two, because ClearComponents goes through RemoveComponent.

The nested case follows from the same rule. Removing a component from the outer macro has to reach the commands of the inner one, and when the inner macro's last component goes, the inner macro goes too. Every sub-command in these removal cases starts with at least one component. What happens to one that never had any is not spelled out, so I keep that out of the expectations.

The indexed command already has a case for recording positions, with a helper struct declared inside the test body. The new cases need the same struct, so I move it next to the other helpers with its name unchanged, and the rest of that test reads as before. With three children recorded at 0, 1 and 2, removing the middle one must answer -1 for it while the others keep 0 and 2, since recorded positions describe the moment of recording and are not renumbered.

Notices need an observer. Mine records the message pointers in order and is owned by the test, so its counting answers 1 and never deletes. Comparing pointers is stricter than comparing type ids: it shows that the command itself was sent. For a macro of one and two, Execute must give one, two and Unexecute must give two, one, with no entry for the macro. With a failing third command added, Execute gives one, two, two, one, since the undone commands report as well.

The history needs two kinds of case. The first uses commands that do more than a simple probe: a macro that fails is refused and stays with the caller along with its sub-commands, and a command with an inverse can be undone and redone. The second is purging. MvcTransactionModel offers push and pop for this purpose, so a helper empties both stacks, strips the component, deletes what became empty and pushes the others back in their former order.

In the purge case, a is held by the test, by one, two and four, and by the macro around four, which makes a reference count of 5. After the purge the count must be 1, two probes are destroyed, two commands remain to undo and one to redo. No call may appear in the log, because purging runs nothing. Redoing and undoing afterwards shows that the stacks still work in the right order.

The fixture has a real flaw that these cases would lean on. It declares model before log, and members are destroyed in reverse order, so log goes first. The model's history then deletes the commands it still holds, and each probe's destructor increments destroyed in a Log whose lifetime has ended. My inverse case leaves one command in the history, so it would add another such write. Declaring log first makes the model go first, and the count is written while the log is alive. Calling Reset at the end of each test would also work, but it is easy to forget.

Each expectation rests on what the command and history classes declare, so the program itself should need no change. In the observer cases I remove the observer before the test body ends, because it lives on the stack while the model belongs to the fixture and outlives it. The opening comment should mention the observer as well, since it describes the helpers that the file works with.

@@ -1,5 +1,6 @@
 // The command base, the update notice, the indexed and macro commands and the undo history's
-// contract, with commands that count their own destruction.
+// contract, with commands that count their own destruction and an observer that records the
+// notices it is sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,79 @@
     BOOL m_result;
 };
 
+// A probe that sends itself to the model's observers after each call that succeeded, as the
+// commands of the editor do.
+class CNoticeProbe : public CProbeCommand {
+public:
+    using CProbeCommand::CProbeCommand;
+    BOOL Execute() override {
+        const BOOL done = CProbeCommand::Execute();
+        if (done) NotifyObservers();
+        return done;
+    }
+    BOOL Unexecute() override {
+        const BOOL done = CProbeCommand::Unexecute();
+        if (done) NotifyObservers();
+        return done;
+    }
+};
+
+// A probe that is taken back through an inverse: Unexecute is the one of CODCommand again, and the
+// inverse is a plain probe, so its run and its destruction are logged too.
+class CInverseProbe : public CProbeCommand {
+public:
+    using CProbeCommand::CProbeCommand;
+    BOOL Unexecute() override { return CODCommand::Unexecute(); }
+    CODCommand* CreateInverse() override {
+        return new CProbeCommand(m_pModel, m_log, "inverse of " + m_name);
+    }
+};
+
+// Brings the base's sorting into public reach for the tests and supplies the overrides that a
+// concrete command needs.
+struct Indexed : CODIndexedCommand {
+    using CODIndexedCommand::CODIndexedCommand;
+    using CODIndexedCommand::SortedByRecordedIndex;
+    UINT GetTypeId() const override { return 0; }
+    void GetDescription(CString&) const override {}
+};
+
+// Records the messages it is sent, in order. It belongs to the test, so its counting answers 1 and
+// never deletes.
+struct CRecordingObserver final : IObserver {
+    BOOL QueryGuid(REFGUID guid, void** ppvObj) override {
+        if (!ppvObj) return FALSE;
+        *ppvObj = nullptr;
+        if (!(guid == IID_IObserver)) return FALSE;
+        *ppvObj = static_cast<IObserver*>(this);
+        return TRUE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    void OnUpdate(ISubject*, IMessage* message) override { messages.push_back(message); }
+
+    std::vector<IMessage*> messages;
+};
+
+// Takes the component out of every command of both stacks, as a caller does before the component
+// goes for good. A command left without components is deleted.
+void purge(MvcTransactionModel& history, CODComponent* component) {
+    std::vector<CODCommand*> undo, redo;
+    while (history.HasUndo()) undo.push_back(static_cast<CODCommand*>(history.PopUndo()));
+    while (history.HasRedo()) redo.push_back(static_cast<CODCommand*>(history.PopRedo()));
+    const auto keeps = [component](CODCommand* c) {
+        c->RemoveComponent(component);
+        if (!c->GetComponents().IsEmpty()) return true;
+        delete c;
+        return false;
+    };
+    // The newest was popped first, so the way back starts at the end.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        if (keeps(*it)) history.PushUndo(*it);
+    for (auto it = redo.rbegin(); it != redo.rend(); ++it)
+        if (keeps(*it)) history.PushRedo(*it);
+}
+
 std::string describe(const CODCommand& c) {
     CString s;
     c.GetDescription(s);
@@ -52,8 +126,10 @@
 }
 
 struct Fixture : ::testing::Test {
+    // Declared before the model and so destroyed after it: the commands still in the model's
+    // history count their destruction here.
+    Log log;
     SmartPtr<CODModel> model{new CODModel};
-    Log log;
 };
 
 }  // namespace
@@ -145,6 +221,36 @@
     EXPECT_FALSE(c.HasComponent(boxes[99].get()));
 }
 
+TEST_F(CommandBase, RemovalKeepsTheOrderAndClearingGoesFromLastToFirst) {
+    // Notes each component that is removed, which also shows that clearing goes through the
+    // virtual RemoveComponent.
+    struct Dropping : CODUpdateCommand {
+        using CODUpdateCommand::CODUpdateCommand;
+        void RemoveComponent(CODComponent* component) override {
+            dropped.push_back(component);
+            CODUpdateCommand::RemoveComponent(component);
+        }
+        std::vector<CODComponent*> dropped;
+    };
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1)), last(MakeBox(0, 0, 1, 1));
+    Dropping c(model.get());
+    c.AddComponent(a.get());
+    c.AddComponent(b.get());
+    c.AddComponent(last.get());
+    c.RemoveComponent(a.get());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // Added again, a does not get its old place back but goes to the end.
+    c.AddComponent(a.get());
+    ASSERT_EQ(c.GetComponents().GetSize(), 3);
+    EXPECT_EQ(c.GetComponents()[0], b.get());
+    EXPECT_EQ(c.GetComponents()[1], last.get());
+    EXPECT_EQ(c.GetComponents()[2], a.get());
+    c.dropped.clear();
+    c.ClearComponents();
+    EXPECT_EQ(c.dropped, (std::vector<CODComponent*>{a.get(), last.get(), b.get()}));
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST_F(CommandBase, DefaultsAndMessageInterface) {
     // On the heap, because the last Release deletes the command.
     auto* c = new CODUpdateCommand(model.get());
@@ -170,6 +276,40 @@
     EXPECT_EQ(c->Release(), 0u);  // and gone
 }
 
+TEST_F(CommandBase, UnexecuteRunsAndDestroysTheInverse) {
+    CInverseProbe c(model.get(), &log, "turn");
+    EXPECT_TRUE(c.Execute());
+    EXPECT_TRUE(c.Unexecute());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"do turn", "do inverse of turn"}));
+    EXPECT_EQ(log.destroyed, 1);
+    // Each undo makes an inverse of its own; none is kept for the next time.
+    EXPECT_TRUE(c.Execute());
+    EXPECT_TRUE(c.Unexecute());
+    EXPECT_EQ(log.destroyed, 2);
+    // Without an inverse there is nothing to run, and that is a success too.
+    CODUpdateCommand plain(model.get());
+    EXPECT_EQ(plain.CreateInverse(), nullptr);
+    EXPECT_TRUE(plain.Unexecute());
+}
+
+TEST_F(CommandBase, NoticesCarryTheCommandToEachObserver) {
+    CRecordingObserver first, second;
+    model->AddObserver(&first);
+    model->AddObserver(&second);
+    CNoticeProbe c(model.get(), &log, "a");
+    EXPECT_TRUE(c.Execute());
+    const std::vector<IMessage*> once{&c};
+    EXPECT_EQ(first.messages, once);
+    EXPECT_EQ(second.messages, once);
+    // An observer that has left hears nothing of the undo.
+    model->RemoveObserver(&first);
+    EXPECT_TRUE(c.Unexecute());
+    EXPECT_EQ(first.messages, once);
+    EXPECT_EQ(second.messages, (std::vector<IMessage*>{&c, &c}));
+    // The observers live on the stack and the model outlives them.
+    model->RemoveObserver(&second);
+}
+
 TEST_F(CommandBase, UpdateNoticeUndoesNothingAndClonesItsComponents) {
     SmartPtr<CODComponent> a(MakeBox(0, 0, 10, 10));
     model->AppendChild(a.get());
@@ -193,14 +333,6 @@
 }
 
 TEST_F(CommandBase, IndexedCommandRecordsChildPositionsOnly) {
-    // Brings the base's sorting into public reach for the test and supplies the overrides that a
-    // concrete command needs.
-    struct Indexed : CODIndexedCommand {
-        using CODIndexedCommand::CODIndexedCommand;
-        using CODIndexedCommand::SortedByRecordedIndex;
-        UINT GetTypeId() const override { return 0; }
-        void GetDescription(CString&) const override {}
-    };
     SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1)), loose(MakeBox(0, 0, 1, 1));
     model->AppendChild(a.get());
     model->AppendChild(b.get());
@@ -225,6 +357,53 @@
     model->RemoveChild(a.get());
     c.RecordIndices(set);  // replaces b's position
     EXPECT_EQ(c.GetRecordedIndex(b.get()), 0);
+}
+
+TEST_F(CommandBase, RemovedComponentsLoseTheirRecordedPosition) {
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1)), last(MakeBox(0, 0, 1, 1));
+    Indexed c(model.get());
+    for (CODComponent* box : {a.get(), b.get(), last.get()}) {
+        model->AppendChild(box);
+        c.AddComponent(box);
+    }
+    c.RecordIndices(c.GetComponents());
+    c.RemoveComponent(b.get());
+    EXPECT_FALSE(c.HasComponent(b.get()));
+    EXPECT_EQ(b->GetRefCount(), 2);  // the test, the model
+    EXPECT_EQ(c.GetRecordedIndex(b.get()), -1);
+    // The positions are those of the moment of recording, so the gap that b leaves stays.
+    EXPECT_EQ(c.GetRecordedIndex(a.get()), 0);
+    EXPECT_EQ(c.GetRecordedIndex(last.get()), 2);
+    // The model still lists b, but without a position it is left out.
+    const CODComponentSet sorted = c.SortedByRecordedIndex(model->GetChildren());
+    ASSERT_EQ(sorted.GetSize(), 2);
+    EXPECT_EQ(sorted[0], a.get());
+    EXPECT_EQ(sorted[1], last.get());
+    c.ClearComponents();
+    EXPECT_TRUE(c.GetIndices().empty());
+}
+
+TEST_F(CommandBase, RecordedPositionsAreHandedOnAsACopy) {
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1));
+    model->AppendChild(a.get());
+    model->AppendChild(b.get());
+    Indexed from(model.get()), to(model.get());
+    from.RecordIndices(model->GetChildren());
+    to.SetIndices(from.GetIndices());
+    from.ClearIndices();
+    EXPECT_EQ(from.GetRecordedIndex(b.get()), -1);
+    EXPECT_EQ(to.GetRecordedIndex(a.get()), 0);
+    EXPECT_EQ(to.GetRecordedIndex(b.get()), 1);
+    // Positions alone do not make the components part of the command.
+    EXPECT_TRUE(to.GetComponents().IsEmpty());
+    // Positions that are set replace the earlier ones, and the sorting follows them rather than
+    // the present order of the children.
+    const CODIndexedCommand::IndexMap swapped{{a.get(), 5}, {b.get(), 2}};
+    to.SetIndices(swapped);
+    const CODComponentSet sorted = to.SortedByRecordedIndex(model->GetChildren());
+    ASSERT_EQ(sorted.GetSize(), 2);
+    EXPECT_EQ(sorted[0], b.get());
+    EXPECT_EQ(sorted[1], a.get());
 }
 
 using MacroCommand = Fixture;
@@ -271,6 +450,88 @@
     EXPECT_EQ(b->GetRefCount(), 1);
 }
 
+TEST_F(MacroCommand, ListOfCommandsIsTakenOverInItsOrder) {
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1));
+    auto* one = new CProbeCommand(model.get(), &log, "one");
+    one->AddComponent(b.get());
+    auto* two = new CProbeCommand(model.get(), &log, "two");
+    two->AddComponent(a.get());
+    two->AddComponent(b.get());
+    CODMacroCommand::CommandList list;
+    list.Add(one);
+    list.Add(two);
+    CODMacroCommand macro(model.get());
+    macro.AddCommand(new CProbeCommand(model.get(), &log, "zero"));
+    macro.AddCommands(list);  // after the one already there
+    ASSERT_EQ(macro.GetCommandCount(), 3);
+    EXPECT_EQ(macro.GetCommandAt(1), one);
+    EXPECT_EQ(macro.GetCommandAt(2), two);
+    ASSERT_EQ(macro.GetComponents().GetSize(), 2);
+    EXPECT_EQ(macro.GetComponents()[0], b.get());
+    EXPECT_EQ(macro.GetComponents()[1], a.get());
+    EXPECT_TRUE(macro.Execute());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"do zero", "do one", "do two"}));
+    macro.RemoveAllCommands();
+    EXPECT_EQ(log.destroyed, 3);
+}
+
+TEST_F(MacroCommand, RemovedComponentTakesTheCommandsItLeavesEmptyWithIt) {
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1));
+    CODMacroCommand macro(model.get());
+    // "one" and "two" are neighbours and both end up empty: a walk that steps on after destroying
+    // a command would miss the second.
+    for (const char* name : {"one", "two"}) {
+        auto* c = new CProbeCommand(model.get(), &log, name);
+        c->AddComponent(a.get());
+        macro.AddCommand(c);
+    }
+    auto* three = new CProbeCommand(model.get(), &log, "three");
+    three->AddComponent(b.get());
+    three->AddComponent(a.get());
+    macro.AddCommand(three);
+    auto* four = new CProbeCommand(model.get(), &log, "four");
+    four->AddComponent(b.get());
+    macro.AddCommand(four);
+    macro.RemoveComponent(a.get());
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    ASSERT_EQ(macro.GetCommandCount(), 2);
+    EXPECT_EQ(macro.GetCommandAt(0), three);
+    EXPECT_EQ(macro.GetCommandAt(1), four);
+    EXPECT_FALSE(three->HasComponent(a.get()));
+    EXPECT_FALSE(macro.HasComponent(a.get()));
+    EXPECT_EQ(b->GetRefCount(), 4);  // the test, two commands, the macro
+    // Clearing goes through the same removal, so the other commands go as well.
+    macro.ClearComponents();
+    EXPECT_EQ(macro.GetCommandCount(), 0);
+    EXPECT_EQ(log.destroyed, 4);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(MacroCommand, RemovalReachesIntoANestedMacro) {
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1));
+    auto* one = new CProbeCommand(model.get(), &log, "one");
+    one->AddComponent(a.get());
+    auto* two = new CProbeCommand(model.get(), &log, "two");
+    two->AddComponent(b.get());
+    auto* inner = new CODMacroCommand(model.get());
+    inner->AddCommand(one);
+    inner->AddCommand(two);
+    CODMacroCommand outer(model.get());
+    outer.AddCommand(inner);
+    EXPECT_EQ(outer.GetComponents().GetSize(), 2);
+    outer.RemoveComponent(a.get());
+    EXPECT_EQ(log.destroyed, 1);
+    ASSERT_EQ(outer.GetCommandCount(), 1);
+    ASSERT_EQ(inner->GetCommandCount(), 1);
+    EXPECT_EQ(inner->GetCommandAt(0), two);
+    // With b the inner macro loses its last component, and the outer one destroys it.
+    outer.RemoveComponent(b.get());
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(outer.GetCommandCount(), 0);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST_F(MacroCommand, EmptyMacroRunsBothWaysUntouched) {
     model->AppendChild(MakeBox(0, 0, 1, 1));
     CODMacroCommand macro(model.get());
@@ -290,6 +551,28 @@
     macro.AddCommand(new CProbeCommand(model.get(), &log, "never"));
     EXPECT_FALSE(macro.Execute());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"do one", "do two", "do bad", "undo two", "undo one"}));
+}
+
+TEST_F(MacroCommand, NoticesComeFromTheSubCommandsAndNotFromTheMacro) {
+    CRecordingObserver observer;
+    model->AddObserver(&observer);
+    CODMacroCommand macro(model.get());
+    auto* one = new CNoticeProbe(model.get(), &log, "one");
+    auto* two = new CNoticeProbe(model.get(), &log, "two");
+    macro.AddCommand(one);
+    macro.AddCommand(two);
+    EXPECT_TRUE(macro.Execute());
+    EXPECT_EQ(observer.messages, (std::vector<IMessage*>{one, two}));
+    observer.messages.clear();
+    EXPECT_TRUE(macro.Unexecute());
+    EXPECT_EQ(observer.messages, (std::vector<IMessage*>{two, one}));
+    observer.messages.clear();
+    // The failing command changes nothing and sends nothing, but the observers hear of the two
+    // that are taken back because of it.
+    macro.AddCommand(new CNoticeProbe(model.get(), &log, "bad", FALSE));
+    EXPECT_FALSE(macro.Execute());
+    EXPECT_EQ(observer.messages, (std::vector<IMessage*>{one, two, two, one}));
+    model->RemoveObserver(&observer);
 }
 
 using History = Fixture;
@@ -307,6 +590,30 @@
     // A command that Do refused still belongs to the caller, who has to delete it.
     delete bad;
     EXPECT_FALSE(model->Do(nullptr));
+}
+
+TEST_F(History, FailedMacroStaysWithTheCallerAndKeepsItsCommands) {
+    auto* macro = new CODMacroCommand(model.get());
+    macro->AddCommand(new CProbeCommand(model.get(), &log, "one"));
+    macro->AddCommand(new CProbeCommand(model.get(), &log, "bad", FALSE));
+    EXPECT_FALSE(model->Do(macro));
+    EXPECT_FALSE(model->GetTransactionModel()->HasUndo());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"do one", "do bad", "undo one"}));
+    EXPECT_EQ(macro->GetCommandCount(), 2);
+    EXPECT_EQ(log.destroyed, 0);
+    delete macro;
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(History, CommandWithAnInverseIsUndoneAndRedone) {
+    auto* turn = new CInverseProbe(model.get(), &log, "turn");
+    ASSERT_TRUE(model->Do(turn));
+    // The history answers the command it took back, not the inverse that did the work.
+    EXPECT_EQ(model->Undo(), turn);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(model->Redo(), turn);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"do turn", "do inverse of turn", "do turn"}));
+    EXPECT_EQ(model->GetTransactionModel()->GetUndoCount(), 1);
 }
 
 TEST_F(History, CommandsWithFlagZeroArePassedOver) {
@@ -360,6 +667,48 @@
     EXPECT_FALSE(h.HasUndo());
 }
 
+TEST_F(History, ComponentCanBePurgedFromBothStacks) {
+    MvcTransactionModel& h = *model->GetTransactionModel();
+    SmartPtr<CODComponent> a(MakeBox(0, 0, 1, 1)), b(MakeBox(0, 0, 1, 1));
+    const auto probe = [this](const char* name, std::vector<CODComponent*> components) {
+        auto* c = new CProbeCommand(model.get(), &log, name);
+        for (CODComponent* component : components) c->AddComponent(component);
+        return c;
+    };
+    auto* two = probe("two", {b.get(), a.get()});
+    auto* three = probe("three", {b.get()});
+    auto* macro = new CODMacroCommand(model.get());
+    macro->AddCommand(probe("four", {a.get()}));
+    macro->AddCommand(probe("five", {b.get()}));
+    ASSERT_TRUE(model->Do(probe("one", {a.get()})));
+    ASSERT_TRUE(model->Do(two));
+    ASSERT_TRUE(model->Do(three));
+    ASSERT_TRUE(model->Do(macro));
+    // Moves the macro to the redo stack, so both stacks hold a.
+    ASSERT_EQ(model->Undo(), macro);
+    EXPECT_EQ(a->GetRefCount(), 5);  // the test, "one", "two", "four", the macro
+    log.calls.clear();
+    purge(h, a.get());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(log.destroyed, 2);  // "one" and "four" acted on a alone
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(h.GetUndoCount(), 2);
+    EXPECT_EQ(h.GetUndoAt(0), two);
+    EXPECT_EQ(h.PeekUndo(), three);
+    EXPECT_EQ(h.GetRedoCount(), 1);
+    EXPECT_EQ(h.PeekRedo(), macro);
+    // What is left still runs both ways, in its old order.
+    EXPECT_EQ(model->Redo(), macro);
+    EXPECT_EQ(model->Undo(), macro);
+    EXPECT_EQ(model->Undo(), three);
+    EXPECT_EQ(model->Undo(), two);
+    EXPECT_EQ(model->Undo(), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"do five", "undo five", "undo three", "undo two"}));
+    h.Reset();
+    EXPECT_EQ(log.destroyed, 5);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST_F(History, PeekAndStackAccess) {
     MvcTransactionModel& h = *model->GetTransactionModel();
     EXPECT_EQ(h.PeekUndo(), nullptr);
